When a relation sign is spaced wrongly, the failure quotes a stretch of the line around it but doesn't say which sign in the stretch is at fault. In a line such as "x=6; y=2" both faults quote the same text. The quote should point at the offending relation and show where the line continues beyond it, so that a failing generator can be corrected without counting blanks by hand.

`Around` quotes a window of the line: it starts 30 characters before the relation, or at the start of the line if there are no more than 30 before it, and takes up to 60 characters. The position `at` goes in, but the result only uses it to place the window. A line of mathematics often holds several relations, so the reader has to work out which one is meant. The window can also begin or end in the middle of the line, and the quote gives no hint of that.

The line "x=6; y=2" shows the problem best. Its relations are at positions 1 and 6, both below 30, so `Around` returns `"x=6; y=2"` for each, and the two faults read alike. With the new lines the first is quoted as `"x[here]=6; y=2"` and the second as `"x=6; y[here]=2"`. In "x = 6; y  = 2" only the second sign is wrong, and the quote becomes `"x = 6; y  [here]= 2"`, which leads the eye straight to the two blanks.

I keep the work inside `Around`, because it already receives the line and the position, and its signature can stay as it is. Centring the window on the relation would not be enough, since a relation near the start of a line has less text before it. Enclosing the whole sign would need its end as well, which `Around` is not given, and an entity such as "&>=" takes several characters. A mark in front of the sign needs only `at`. I choose the word `[here]` over an arrow made of ">" because such an arrow could be mistaken for a relation. The dots for a cut line go outside the quotation marks, so they can't be confused with dots that belong to the markup.

The window itself keeps its extent, so the same characters are quoted as before. The edge to get right is a line of exactly 60 characters with the relation at position 30: the window then covers it whole and no dots may appear. With 40 letters on each side of the sign, the line has 81 characters, the window runs from 10 up to 70, and dots belong on both sides. The quoted part then holds 30 letters, the mark, the sign and 29 more letters.

A new test should pin the complete fault texts, because a count of faults can't tell whether the mark is in the right place. It covers the second of two relations, two faults in one line, a sign written as an entity, "<=" written as two characters, which gets a single mark in front of its first character, and the two window cases above. What counts as a fault doesn't depend on `Around`, so the sweep over the modules should pass or fail exactly as it does today; only the wording of a failure differs.

@@ -136,9 +136,16 @@
     return runs;
 }
 
+// At most 60 characters of the line around the relation that begins at position at, in
+// quotes: "[here]" stands before the relation, and "..." outside the quotes where the line
+// goes on.
 std::string Around(const std::u32string& line, std::size_t at) {
     const std::size_t from = at > 30 ? at - 30 : 0;
-    return "\"" + ToUtf8(line.substr(from, 60)) + "\"";
+    const std::size_t to = line.size() - from > 60 ? from + 60 : line.size();
+    std::string out = from > 0 ? "...\"" : "\"";
+    out += ToUtf8(line.substr(from, at - from)) + "[here]" + ToUtf8(line.substr(at, to - at));
+    out += to < line.size() ? "\"..." : "\"";
+    return out;
 }
 
 // The relations of a text that lack one space on either side: the text around each.
@@ -234,6 +241,24 @@
     EXPECT_TRUE(RelationSpacingFaults("#COC(a  =  b#N)(2#COC) = 1").empty());
 }
 
+TEST(RelationSpacing, AFaultPointsAtItsRelation) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(RelationSpacingFaults("x = 6; y  = 2"),
+              (Faults{"2 space(s) before, 1 after (0 thin): \"x = 6; y  [here]= 2\""}));
+    EXPECT_EQ(RelationSpacingFaults("x   &>=  -2"),
+              (Faults{"3 space(s) before, 2 after (0 thin): \"x   [here]&>=  -2\""}));
+    const std::string unspaced = "0 space(s) before, 0 after (0 thin): ";
+    EXPECT_EQ(RelationSpacingFaults("x=6; y=2"),
+              (Faults{unspaced + "\"x[here]=6; y=2\"", unspaced + "\"x=6; y[here]=2\""}));
+    EXPECT_EQ(RelationSpacingFaults("x<=3"), (Faults{unspaced + "\"x[here]<=3\""}));
+    // A line of 60 characters is shown whole, a longer one is cut on both sides.
+    const std::string before(30, 'a'), after(29, 'b');
+    const std::string shown = "\"" + before + "[here]=" + after + "\"";
+    EXPECT_EQ(RelationSpacingFaults(before + "=" + after), (Faults{unspaced + shown}));
+    EXPECT_EQ(RelationSpacingFaults(std::string(40, 'a') + "=" + std::string(40, 'b')),
+              (Faults{unspaced + "..." + shown + "..."}));
+}
+
 TEST(RelationSpacing, EveryModuleIsChecked) {
     GeneratorHub hub;
     std::set<std::string> names;
